The Java run-time tests do not cover an upgrade, where JREPATH already points to an earlier Java home. Add silent-install coverage showing that exit codes 0 and 3010 replace that path and that 1603 leaves it alone, because a stale or wrongly changed JREPATH misleads programs that rely on it.

The comment on Jrepath says that the result is empty when the value was not written. That holds only on a machine that starts without JREPATH. The function itself just queries the value under kEnvironmentKey, so it returns whatever is there, whoever put it there. An upgrade is the ordinary situation in which an older value already exists, and there the presence of JREPATH says nothing about whether the run published it. Only the content tells.

I therefore want a separate test that seeds JREPATH with an older home before the installer runs, and then compares the data. Adding a seeded variant to a test that uses has_value() as its sign of publishing would blur that check, since the value would be present in each case. A table of exit code, outcome and expected path keeps the new expectation readable. I keep it to silent mode, because an interactive 1603 probably still publishes, and mixing the two modes would hide the point. The Jrepath comment also has to change, so that it speaks of what the key holds and not of what was written.

Take a JREPATH of C:\Program Files\Java\jre1.5.0 and a silent run that exits with 1603. Jrepath returns that older path, although its present comment promises an empty result. The new test expects exactly the older path, together with the Unable text for kInstaller. With exit code 0 it expects kJavaHome and an empty outcome, and with 3010 it expects kJavaHome and kRestart. A member that refused to overwrite an existing value would fail the 0 and 3010 rows, and one that cleared or replaced the value after a failed run would fail the 1603 row.

JavaInstaller probably registers the new home whatever its exit code, so an unchanged path after 1603 comes from the exit code and not from missing registry data. The test asserts that the value exists before reading its data, so a deleted JREPATH gives a clear failure instead of an access to an empty optional. Each row uses its own TestMachine, which keeps a path published in one row out of the next.

@@ -57,7 +57,7 @@
   return program;
 }
 
-// Empty when the value was not written. It reads the same registry view PublishJavaHome writes to.
+// Empty when the environment key holds no JREPATH. It reads the same registry view PublishJavaHome writes to.
 std::optional<os::RegValue> Jrepath(TestMachine& m) {
   return m.Registry().QueryValue(os::Hive::LocalMachine, kEnvironmentKey, L"JREPATH", os::RegView::Default);
 }
@@ -250,6 +250,30 @@
   }
 }
 
+// An upgrade meets the JREPATH of the Java before it, so here the content tells whether the run published.
+TEST(JavaRuntimeOutcomes, AnEarlierJrepathIsReplacedAfterASilentSuccessAndKeptAfterASilentFailure) {
+  const Text earlierHome = L"C:\\Program Files\\Java\\jre1.5.0";
+  struct Case {
+    std::uint32_t exitCode;
+    Text outcome;
+    Text jrepath;
+  } cases[] = {
+      {0, L"", kJavaHome},
+      {3010, kRestart, kJavaHome},
+      {1603, Unable(kInstaller), earlierHome},
+  };
+  for (const auto& c : cases) {
+    TestMachine m;
+    PrepareJava(m);
+    m.WithValue(os::Hive::LocalMachine, kEnvironmentKey, L"JREPATH", Sz(earlierHome));
+    m.WithInstaller(kInstaller).WithProgram(kInstaller, JavaInstaller(c.exitCode));
+    EXPECT_EQ(Outcome(L"jre1.6", Mode::Silent), c.outcome) << "exit " << c.exitCode;
+    auto jrepath = Jrepath(m);
+    ASSERT_TRUE(jrepath.has_value()) << "exit " << c.exitCode;
+    EXPECT_EQ(jrepath->data, Sz(c.jrepath).data) << "exit " << c.exitCode;
+  }
+}
+
 TEST(JavaRuntimeOutcomes, JrepathIsTheHomeOfTheVersionCurrentVersionNames) {
   TestMachine m;
   PrepareJava(m);
